When a chord holds two heads on the same staff position, one of them is drawn beside the stem, but the ledger lines of neighbouring notes are kept clear of one head's width only. They can therefore run into the displaced head. Neighbouring ledger lines should respect every head that the chord layout displaces, on whichever side it stands. The heights of the heads gathered for a line should also belong to that line, not to wherever the walk currently is. That gathering is one long nested block, so please break it into readable steps. Other drawing must stay as it is.

The heads that ledger lines must keep clear of are gathered in `LedgerHeadsOf`, in one block that finds the line's measures, filters the elements, measures each chord and converts staff positions to canvas y. Each of these jobs is small, but they are nested so deeply that two wrong assumptions are hard to notice. I want to correct both and leave the pass in a shape where each step can be read separately.

The first wrong assumption concerns displaced heads. The block keeps its own `seconds` flag, which becomes true only when two heads of the chord lie exactly 1.0 apart. Only then does it ask `PlaceChordHeads` whether a head stands beside the stem. The contract of `PlaceChordHeads` is wider than that: a head is displaced when it is a step, or none, from a head on the normal side. A chord with two heads on one position, such as a natural and a sharp of the same note, therefore has a displaced head that this pass never asks about.

Take a step height of 5 and a chord of filled heads, with the main head at position -4, `ChordY[0]` also -4, the stem up, and a left edge at canvas x 200. `HeadWidth` gives 2.36 * 5 = 11.8. Today the difference between the heads is 0, `seconds` stays false, and the recorded extent is 200 to 211.8. The second head stands to the right of the stem, up to about 223.6, so a neighbour's ledger line is cleared against an edge that lies a full head too far left.

With the new code the same chord goes straight to `PlaceChordHeads`. Under its contract one of the two heads is displaced, the stem is up, and `Right` grows by another 11.8 to 223.6. With the stem down, `Left` moves from 200 to 188.2 instead. A chord at -4 and -5 has heads one step apart, so it already reached `PlaceChordHeads` before and gets the same extent as today.

The smallest fix would be to change the comparison from exactly 1.0 to at most 1.0. I decide against it because it keeps a second copy of the displacement rule. The main head's `Y` is a float, while the heads in `ChordHeads` are stored as 16-bit integers, so a local comparison on raw values can disagree with the placement for a main head that lies between two positions. `PlaceChordHeads` is documented as the single decision for drawing and for measuring, so this pass should simply ask it.

The cost of asking for every chord is modest. The placement works on fixed arrays of eight entries, and a note on its own takes its stem direction from `StemDown`. Chords inside tuplet groups probably cost a little more, because `StemDrawnUp` has to find the group's first member. Notes with an empty first chord slot skip the question completely, since a lone head has nothing to stand beside, and they are likely to be the majority on most pages.

The second wrong assumption concerns height. The table is filled for the `line` passed in, and its x values come from that line's measures. `Top` and `Bottom`, however, come from `StaffPosY`, which reads the band of `WalkLine`. If the band of line 1 starts at 100 and that of line 2 at 300, gathering line 1 while the walk stands on line 2 records every head 200 units too low.

I believe the two lines agree in practice, because the neighbours are requested for the walked line and are probably used immediately by `DrawLedgerLines`. Nothing in the pass guarantees this, though. `LedgerNeighbours` is documented to gather only when a ledger line first asks, so the height depends on the moment of asking. Passing the line explicitly removes that dependency.

For this I move the formula of `StaffPosY` into `PositionYOnLine`, which takes the line as an argument, and `StaffPosY` calls it with `WalkLine`. The expression keeps its operands, its order and its final conversion to float, so painters that use `StaffPosY` get the same value to the last bit. A missing band or staff still gives 0. The declaration of `StaffPosY` does not change, so the header stays as it is.

The gathering itself becomes three functions. `IsLedgerNeighbour` holds the filter with exactly the present conditions: no transposition mark, controller event, clef or rest of either size, and a finite x. `MakeLedgerHead` builds the extent of one note, and `GatherLineHeads` goes through the elements of the line. `LedgerHeadsOf` keeps only the cache decision and the lookup. The check on the staff number remains in the loop, because it protects the index into the table.

The question of which measures a line holds is asked in three places with slightly different guards: in the gathering, in `MeasuresOfPage` and in `ClefInLineHeader`. I give it one answer in `MeasuresOfPageLine`, which returns a half-open range and an empty one when the page or the line does not exist. The range keeps its `First` even when the line holds no measures, and `MeasuresOfPage` relies on this for the page's first measure. That function then no longer needs the page record, so `DrawPage` only has to check that the page exists.

`ClefInLineHeader` needs some care here. A missing line returns a range whose `First` is 0, and 0 is also the number of the time-signature column. Comparing `First` with `e.Measure` alone could therefore accept a clef in measure 0 on a line that does not exist. Testing `Empty()` first excludes that case. A line that the walk stands on through the page table always has at least one measure, because `MeasuresOfPage` skips empty lines, so the additional test rejects nothing that is accepted today.

The offset of 40 between a head's y and the height from which its ledger lines are reckoned appears three times, twice in the gathering, for `Top` and for `Bottom`, and once in `DrawNoteElement`. These values must agree, otherwise heads and neighbours are compared in different frames, so they share `kLedgerPointerDrop`. The gathering still adds it in double and the note still adds it in float, exactly as now.

A test should place a note with ledger lines close to a chord that has two heads on the same ledger position, once with the stem up and the note to the right, and once with the stem down and the note to the left. The note's ledger line should stop as short as it does beside a second at that height. The same page with a lone head in place of the chord should draw as it does today. The present page and printing tests then cover the remaining drawing, since only chords with a displaced head that the old comparison missed get a different extent.

@@ -38,6 +38,45 @@
 
 using namespace model;
 
+namespace {
+
+// How far below a head's y its pointer height lies, from which DrawLedgerLines reckons. Heads and
+// the neighbours they keep clear of are compared in this one frame.
+constexpr float kLedgerPointerDrop = 40.0f;
+
+// Canvas y of staff position p on the given line is the band top plus (SpaceAbove + p) steps;
+// band 100, SpaceAbove 2, p 4 and step 5 give 100 + 6*5 = 130. A missing band or staff gives 0.
+float PositionYOnLine(const PageWalk &walk, int line, int staff, double p)
+{
+    const float *band = walk.View.LineStaffY.Cell(line, staff);
+    const ScoreStaff *st = ItemAt(walk.Score.StaffData, staff);
+    if (!band || !st)
+        return 0.0f;
+    return float(*band + (st->SpaceAbove + p) * walk.View.StepHeight);
+}
+
+// The measures one line of a page holds, from First up to but not including End.
+struct PageLineMeasures
+{
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return End <= First; }
+};
+
+// Empty for a page or line that does not exist, and for a line without measures, which still
+// names its First.
+PageLineMeasures MeasuresOfPageLine(const ScoreView &view, int page, int line)
+{
+    const ScorePage *pg = ItemAt(view.PageData, page);
+    if (!pg || line < 1 || line >= kPageLineSlots)
+        return {};
+    const int first = pg->LineFirstMeasure[std::size_t(line)];
+    return {first, first + int(pg->LineMeasureCount[std::size_t(line)])};
+}
+
+} // namespace
+
 // Turns column x of the walked measure into a canvas distance: the drawn column times the view's
 // XUnit.
 float PageWalk::ColumnDX(double x) const
@@ -45,16 +84,73 @@
     return float(layout::DrawnColumn(View, WalkMeasure, x) * View.XUnit);
 }
 
-// Canvas y of staff position p on the walked line is the band top plus (SpaceAbove + p) steps;
-// band 100, SpaceAbove 2, p 4 and step 5 give 100 + 6*5 = 130. A missing band or staff gives 0.
+// PositionYOnLine of the walked line.
 float PageWalk::StaffPosY(int staff, double p) const
 {
-    const float *band = View.LineStaffY.Cell(WalkLine, staff);
-    const ScoreStaff *st = ItemAt(Score.StaffData, staff);
-    if (!band || !st)
-        return 0.0f;
-    return float(*band + (st->SpaceAbove + p) * View.StepHeight);
-}
+    return PositionYOnLine(*this, WalkLine, staff, p);
+}
+
+namespace {
+
+// Whether ledger lines keep clear of this note record: transposition marks, controllers, clefs,
+// rests of either size and notes without a finite x are no neighbours.
+bool IsLedgerNeighbour(const ScoreNote &n)
+{
+    return n.Code != SymTranspose && !IsControllerCode(n.Code) && !ClefOfSymbolCode(n.Code) &&
+           !IsRestCode(n.Code) && !IsGraceRestCode(n.Code) && std::isfinite(n.X);
+}
+
+// The extent of all heads of one note, the note of ScoreData element `element` on the given line.
+LedgerHead MakeLedgerHead(const PageWalk &walk, const layout::LineOfMeasures &measures, int line,
+                          int32_t element, const ScoreNote &n)
+{
+    const ScoreElement &e = walk.Score.ScoreData[std::size_t(element)];
+    const float w = layout::HeadWidth(n.Code, walk.View.StepHeight);
+    LedgerHead h;
+    h.Left = measures.ColumnX(e.Measure, n.X);
+    h.Right = h.Left + w;
+    // PlaceChordHeads alone decides whether a head of a chord is displaced, by a second or by a
+    // head at its own position. The extent then widens by one head width: to the right with the
+    // stem up, to the left with it down.
+    if (n.ChordY[0] != kChordSlotEmpty) {
+        const bool up = layout::HeadsStemUp(n.Code, layout::StemDrawnUp(walk.Score, element));
+        if (PlaceChordHeads(n, up).AnyDisplaced())
+            (up ? h.Right : h.Left) += up ? w : -w;
+    }
+    // ChordY holds the chord's other heads up to the first empty slot.
+    double top = n.Y, bottom = n.Y;
+    for (std::size_t k = 0; k < n.ChordY.size() && n.ChordY[k] != kChordSlotEmpty; ++k) {
+        top = std::min(top, double(n.ChordY[k]));
+        bottom = std::max(bottom, double(n.ChordY[k]));
+    }
+    h.Top = PositionYOnLine(walk, line, e.Staff, top) + double(kLedgerPointerDrop);
+    h.Bottom = PositionYOnLine(walk, line, e.Staff, bottom) + double(kLedgerPointerDrop);
+    return h;
+}
+
+// Adds the heads of one line of the walked page to `heads`, which is indexed by staff number.
+void GatherLineHeads(const PageWalk &walk, int line, std::vector<std::vector<LedgerHead>> &heads)
+{
+    const PageLineMeasures span = MeasuresOfPageLine(walk.View, walk.Page, line);
+    if (span.Empty())
+        return;
+    Score &score = walk.Score;
+    const layout::LineOfMeasures measures(score, walk.View, walk.Page, span.First);
+    const int32_t upper = UpperBound(score.ScoreData);
+    // Starts at the first element filed at or after the line's first measure and stops at the
+    // first element past its last measure.
+    for (int32_t i = FindMeasureInsertIndex(score, Saturate<int16_t>(span.First)); i >= 1 && i <= upper;
+         ++i) {
+        const ScoreElement &e = score.ScoreData[std::size_t(i)];
+        if (e.Measure >= span.End)
+            break;
+        const ScoreNote *n = e.Kind == kKindNote ? ItemAt(score.NoteData, e.NoteIndex) : nullptr;
+        if (n && e.Staff >= 1 && std::size_t(e.Staff) < heads.size() && IsLedgerNeighbour(*n))
+            heads[std::size_t(e.Staff)].push_back(MakeLedgerHead(walk, measures, line, i, *n));
+    }
+}
+
+} // namespace
 
 // Gathers the extent of every note head of one line, for all staves in one pass, as neighbours for
 // ledger lines. Only the last line asked is cached, so asking for another line rebuilds the whole
@@ -68,57 +164,7 @@
         LedgerHeadsLine = line;
         // One slot per staff plus slot 0, so staff numbers index the table directly.
         LedgerHeads.assign(std::size_t(std::max<int>(Score.StaffDataCount, 0)) + 1, {});
-        const ScorePage *pg = ItemAt(View.PageData, Page);
-        if (pg && line >= 1 && line < kPageLineSlots) {
-            const int first = pg->LineFirstMeasure[std::size_t(line)];
-            const int count = pg->LineMeasureCount[std::size_t(line)];
-            const layout::LineOfMeasures measures(Score, View, Page, first);
-            const int32_t upper = UpperBound(Score.ScoreData);
-            // Starts at the first element filed at or after the line's first measure and stops at
-            // the first element past its last measure.
-            for (int32_t i = FindMeasureInsertIndex(Score, Saturate<int16_t>(first)); i >= 1 && i <= upper;
-                 ++i) {
-                const ScoreElement &e = Score.ScoreData[std::size_t(i)];
-                if (e.Measure >= first + count)
-                    break;
-                const ScoreNote *n = e.Kind == kKindNote ? ItemAt(Score.NoteData, e.NoteIndex) : nullptr;
-                // Only heads are gathered: elements without a note or staff slot, transposition
-                // marks, controllers, clefs, rests and notes without a finite x are skipped.
-                if (!n || e.Staff < 1 || std::size_t(e.Staff) >= LedgerHeads.size() ||
-                    n->Code == SymTranspose || IsControllerCode(n->Code) || ClefOfSymbolCode(n->Code) ||
-                    IsRestCode(n->Code) || IsGraceRestCode(n->Code) || !std::isfinite(n->X))
-                    continue;
-                const float w = layout::HeadWidth(n->Code, View.StepHeight);
-                LedgerHead h;
-                h.Left = measures.ColumnX(e.Measure, n->X);
-                h.Right = h.Left + w;
-                double top = n->Y, bottom = n->Y;
-                bool seconds = false; // a head a step from another stands beside the stem
-                // ChordY holds the chord's other heads up to the first empty slot. Top and bottom
-                // become the smallest and largest positions, and seconds is set once any two
-                // heads, the main one included, lie exactly one step apart.
-                for (std::size_t k = 0; k < n->ChordY.size() && n->ChordY[k] != kChordSlotEmpty; ++k) {
-                    const double p = n->ChordY[k];
-                    seconds = seconds || std::abs(p - n->Y) == 1.0;
-                    for (std::size_t j = 0; j < k && !seconds; ++j)
-                        seconds = std::abs(p - double(n->ChordY[j])) == 1.0;
-                    top = std::min(top, p);
-                    bottom = std::max(bottom, p);
-                }
-                // When PlaceChordHeads displaces a head, the extent widens by one head width: to
-                // the right with the stem up, to the left with it down.
-                if (seconds) {
-                    const bool up = layout::HeadsStemUp(n->Code, layout::StemDrawnUp(Score, i));
-                    if (PlaceChordHeads(*n, up).AnyDisplaced())
-                        (up ? h.Right : h.Left) += up ? w : -w;
-                }
-                // The same 40 that DrawNoteElement adds to a head's y before DrawLedgerLines, so
-                // heads and ledger lines are compared in one frame.
-                h.Top = StaffPosY(e.Staff, top) + 40.0;
-                h.Bottom = StaffPosY(e.Staff, bottom) + 40.0;
-                LedgerHeads[std::size_t(e.Staff)].push_back(h);
-            }
-        }
+        GatherLineHeads(*this, line, LedgerHeads);
     }
     return staff >= 1 && std::size_t(staff) < LedgerHeads.size() ? LedgerHeads[std::size_t(staff)] : none;
 }
@@ -242,25 +288,24 @@
     bool Holds(int m) const { return m >= First && m - First < int(Origin.size()); }
 };
 
-PageMeasures MeasuresOfPage(const Score &score, const ScoreView &view, int page, const ScorePage &pg)
+PageMeasures MeasuresOfPage(const Score &score, const ScoreView &view, int page)
 {
     PageMeasures pm;
-    pm.First = pg.LineFirstMeasure[1];
+    pm.First = MeasuresOfPageLine(view, page, 1).First;
     // The lines the frame draws: a line taller than the canvas, alone on
     // its page, is walked too.
     const int lines = std::min<int>(layout::PageLinesDrawn(score, view, page), kPageLineSlots - 1);
     for (int l = 1; l <= lines; ++l) {
-        const int first = pg.LineFirstMeasure[std::size_t(l)];
-        const int count = pg.LineMeasureCount[std::size_t(l)];
+        const PageLineMeasures span = MeasuresOfPageLine(view, page, l);
         // A line left empty before a measure wider than a line holds
         // nothing to walk; the lines after it still do.
-        if (count == 0)
+        if (span.Empty())
             continue;
         // Slots count from First, so a line starting before it ends the table.
-        if (first < pm.First)
+        if (span.First < pm.First)
             break;
-        const layout::LineOfMeasures measures(score, view, page, first);
-        for (int m = first; m < first + count; ++m) {
+        const layout::LineOfMeasures measures(score, view, page, span.First);
+        for (int m = span.First; m < span.End; ++m) {
             const std::size_t slot = std::size_t(m - pm.First);
             if (pm.Origin.size() <= slot) {
                 pm.Origin.resize(slot + 1, 0.0f);
@@ -339,10 +384,9 @@
 {
     if (!ClefOfSymbolCode(n.Code))
         return false;
-    const ScorePage *pg = ItemAt(walk.View.PageData, walk.Page);
+    const PageLineMeasures span = MeasuresOfPageLine(walk.View, walk.Page, walk.WalkLine);
     // Only a clef in the measure that opens the walked line qualifies.
-    if (!pg || walk.WalkLine < 1 || walk.WalkLine >= kPageLineSlots ||
-        pg->LineFirstMeasure[std::size_t(walk.WalkLine)] != e.Measure)
+    if (span.Empty() || span.First != e.Measure)
         return false;
     return ClefLeadsItsMeasure(walk.Score, walk.ElementIndex);
 }
@@ -384,7 +428,7 @@
     walk.NoteCode = Saturate<int16_t>(int64_t(n.Code));
     if (TakesLedgerLines(walk.NoteCode))
         DrawLedgerLines(walk.Target, walk.Score, walk.View, walk.Page, walk.WalkLine, e.Staff, walk.NoteX(),
-                        walk.ElementY + 40.0f, HeadWiderThanFilled(n.Code, step),
+                        walk.ElementY + kLedgerPointerDrop, HeadWiderThanFilled(n.Code, step),
                         walk.LedgerNeighboursOf(e.Staff));
     BeginNote(walk, e, n);
     // An empty first chord slot means a lone head; otherwise the element is drawn as a chord.
@@ -558,8 +602,8 @@
     view.LastVisibleMeasure = Saturate<int16_t>(UpperBound(score.MeasureData));
 
     // Page 0, or a page that PageData does not hold, draws no symbols.
-    if (const ScorePage *pg = page >= 1 ? ItemAt(view.PageData, page) : nullptr) {
-        const PageMeasures pm = MeasuresOfPage(score, view, page, *pg);
+    if (page >= 1 && ItemAt(view.PageData, page)) {
+        const PageMeasures pm = MeasuresOfPage(score, view, page);
         walk.WalkMeasure = pm.First;
         walk.WalkLine = 1;
         // A page whose lines hold no measures draws nothing.
